The simulated playback in the music clock tests has a main thread that always reads the position every 16.667 ms. Lateness is only simulated on the device side, so nothing there covers a program running at a lower frame rate, or one long frame during which many callbacks pass unread. The simulation should let a test choose how often the position is read and leave out the reads for a while. A test should then show that the position reported at a given moment is the same, within a millisecond, as with steady reads. Existing simulations must keep their present timing.

The simulation has two sides, a device that issues callbacks and a main thread that reads the position. The `Device` comment describes callbacks that come early or late and can go missing for a `gap`. The main thread, by contrast, is a fixed step of 16'666'667 ns in the `for` loop of `simulate`. A test can therefore make the device misbehave, but it cannot make the reader late.

That matters because `read_position` carries state from one read to the next: it records what it returned in `clock.last` and never reports less than that. The documented intent is that this only prevents a step back. The position should otherwise come from the latest anchor and the present time, however long ago the previous read was. If someone later smooths the position from one read to the next, steady reads at 60 Hz might still look fine, while a slow frame would leave the music clock behind the sound.

I describe the reader in a small record of its own, `Reader`, with a `step` between reads and a `hitch` that begins at `hitch_at`. Adding these fields to `Device` would be shorter, but that record is about the device, and the two kinds of lateness have opposite results. When callbacks stop, the position has to hold at what was handed out. When reads stop, the sound plays on and the next read has to be that much further along. `simulate` takes the reader as a last parameter with a default, so a call that passes only a device and a duration still reads every 16'666'667 ns and skips nothing.

The hitch is a `continue` at the top of the loop body, before any callbacks are run. The callbacks are not lost, because `while (next <= now)` works through everything that is due when the next read happens. Skipping reads, rather than shifting later ones, also keeps the remaining reads on the same time grid as a steady run. With the default `hitch` of 0 the condition asks for `now >= 0` and `now < 0` together, which is never true, so no separate value for "never" is needed.

Take a hitch of 400 ms from 3000 ms. At present the loop reads at about 2983.3 ms, 3000.0 ms, 3016.7 ms and so on, with no way to leave any out. With the hitch, the read at about 2983.3 ms is followed by the one at about 3400.0 ms, and the 24 reads between them are skipped. At 48000 frames per second and 1024 frames per buffer that span is roughly 19.5 buffers, so about 20,000 frames have to appear in a single step. With `step` at four times the normal one, reads are about 66.7 ms apart, which is roughly three buffers each time.

The test compares each late reader with a steady one on the same device. Both steps are whole multiples of `kReadStep`, and the hitch only drops reads, so every moment in the sparse run also occurs in the steady run. The conversion to seconds should then give identical doubles, and `ASSERT_EQ` on the two times makes sure that like is compared with like. I also assert that the late run has fewer reads, so that an ignored option cannot pass unnoticed.

The positions themselves cannot be required to be equal. When a callback is 5 ms late, the old anchor has been extrapolated at a slightly different pace from the new one. A frequent reader may thus hold a last value a little ahead of the new anchor, while a sparse reader never saw that value. I estimate the difference at a small fraction of a millisecond for this jitter, so a tolerance of 0.001 s leaves room for it and is still far below one skipped read.

I keep this device at its nominal pace and without a gap. A stall probably restarts the filter, and then a difference between the two runs would mix the device's behaviour with the reader's. The test also passes each late run through `check`, so a position that steps back or passes the samples handed out fails there as well.

@@ -36,7 +36,7 @@
 
 // A simulated device: a callback every buffer on average, each one early or late by up to
 // `jitter`, the device playing `speed` times as fast as its nominal rate, and callbacks missing
-// for `gap` from `gap_at`. The main thread reads the position every 16.667 ms.
+// for `gap` from `gap_at`.
 struct Device {
   double speed = 1.0;        // the device's real pace against the nominal one
   std::int64_t jitter = 0;   // largest lateness or earliness of a callback, ns
@@ -45,13 +45,23 @@
   std::int64_t total = -1;   // frames of music; silence afterwards (-1: endless)
 };
 
+constexpr std::int64_t kReadStep = 16'666'667;  // one frame of a 60 Hz display, ns
+
+// The simulated main thread: it reads the position every `step`, and not at all for `hitch` from
+// `hitch_at`, while the device plays on.
+struct Reader {
+  std::int64_t step = kReadStep;  // time between two reads, ns
+  std::int64_t hitch_at = 0;      // when the reads stop for a while, ns
+  std::int64_t hitch = 0;         // how long they stop, ns (0: never)
+};
+
 struct Reads {
   std::vector<double> wall;      // seconds of each read
   std::vector<double> position;  // seconds the clock reported
   std::vector<double> handed;    // seconds handed out at each read
 };
 
-Reads simulate(const Device& device, double seconds) {
+Reads simulate(const Device& device, double seconds, const Reader& reader = {}) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int64_t> jitter(-device.jitter, device.jitter);
   const double period = static_cast<double>(kBuffer) / kRate * 1e9 / device.speed;
@@ -62,7 +72,9 @@
   std::int64_t callbacks = 0;
   std::int64_t next = 0;
   Reads reads;
-  for (std::int64_t now = 0; now < static_cast<std::int64_t>(seconds * 1e9); now += 16'666'667) {
+  for (std::int64_t now = 0; now < static_cast<std::int64_t>(seconds * 1e9); now += reader.step) {
+    // The callbacks missed during a hitch all run before the next read.
+    if (now >= reader.hitch_at && now < reader.hitch_at + reader.hitch) continue;
     while (next <= now) {
       const std::int64_t count =
           device.total < 0 ? kBuffer : std::clamp<std::int64_t>(device.total - handed, 0, kBuffer);
@@ -125,6 +137,28 @@
     // Behind what has been handed out by about one buffer, never by much more.
     EXPECT_NEAR(reads.handed.back() - reads.position.back(), kBuffer / kRate * 1.5,
                 kBuffer / kRate);
+  }
+}
+
+// A main thread at 30 or 15 frames per second, or stuck for 400 ms: many callbacks may pass
+// between two reads, and each read still reports what a steady reader sees at that moment. The
+// tolerance is for the little by which the last value read may stand ahead of a new anchor.
+TEST(MusicClock, PositionDoesNotDependOnHowOftenItIsRead) {
+  const Device device{1.0, 5 * kMs, -1, 0};
+  const Reads steady = simulate(device, 6.0);
+  for (const Reader reader : {Reader{2 * kReadStep, 0, 0}, Reader{4 * kReadStep, 0, 0},
+                              Reader{kReadStep, 3000 * kMs, 400 * kMs}}) {
+    SCOPED_TRACE("step " + std::to_string(reader.step) + ", hitch " +
+                 std::to_string(reader.hitch));
+    const Reads late = simulate(device, 6.0, reader);
+    check(late, 1.0, 1e9);  // monotonic and capped throughout
+    ASSERT_LT(late.wall.size(), steady.wall.size());
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < late.wall.size(); ++j) {
+      while (steady.wall[i] < late.wall[j]) ++i;
+      ASSERT_EQ(steady.wall[i], late.wall[j]);
+      EXPECT_NEAR(late.position[j], steady.position[i], 0.001) << "at " << late.wall[j];
+    }
   }
 }
 
